When the simulator gives no usable port, the SimServer constructor throws but leaves the child process unreaped, or even still running, because the destructor does not run for a half-built object. The message does not say whether the process exited or hung, and a failed spawn gives no system reason. The 60-second start wait also begins again with each byte, and teardown can block forever on a simulator that ignores SIGTERM. A failed start should clean up its process and explain itself, the start wait should have one overall limit, and teardown should fall back to SIGKILL after ten seconds.

The SimServer constructor stores the child's pid in pid_, reads the first line from the pipe, converts it with atoi and throws when the result is not positive. At that moment the child process already exists. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~SimServer never happen on this path. The pid is lost together with the object.

What remains depends on why no port came. If the simulator exited early, it stays a zombie until the test process itself ends. If it is alive but silent, or printed something else first, it keeps running next to the tests that follow. Neither is what a test helper that owns its process for the life of the object should leave behind.

The message is the second weakness. It carries only the line that was read, and the most common failure probably produces an empty line, because an interpreter writes its errors to standard error. The text then ends after the colon and does not tell whether the process died or never got as far as printing. The spawn failure is similar: posix_spawnp returns an error number, and the present code only compares it with 0 before throwing a fixed text.

The read loop has a subtler problem. It calls poll with 60000 before every single byte, so the limit applies to each gap and not to the whole line. A process that sends one character every 50 seconds and no newline would keep the constructor waiting for as long as it goes on. The loop also treats every negative result of poll or read as the end, so a signal that interrupts either call looks like a simulator without a port.

The destructor has the matching weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has gone. A simulator that is stuck and does not react to SIGTERM would therefore hang the whole test binary in teardown, where the cause is hard to recognise.

These points belong together, since they all concern who ends the child and how long anyone waits for it. I put the process handling into a few file-local functions in an unnamed namespace. ReadFirstLine reads the line against one deadline, ReapWithin waits for the child for a limited time, StopChild ends it for certain, and EndFailedStart handles the path where the constructor gives up. The class declaration needs nothing new, so callers compile as before.

Another way would be to move the pid into a small owning member, so that its destructor would run even when the constructor throws. That is tidy, but it changes the private part of the class, and it would still not give the constructor the exit status for its message. Catching the exception around the body and rethrowing it would only hide the same cleanup in a less obvious place. There is a single throw after the pid is stored, so an explicit call just before it is the clearest form.

For the message I want the child's own ending, not the result of my signal. EndFailedStart therefore waits up to one second before it signals anything. When standard output closes because the process is exiting, the exit follows almost at once, and ReapWithin collects the real status. Only if the process has not exited within that second does StopChild take over, and the text then says that it was stopped because it had not exited. The extra second is spent only on a start that has already failed.

Take a simulator that rejects an argument, prints nothing on standard output and exits with code 2. Under the present lines read returns 0, line is empty, atoi gives 0, and the exception says "the simulator printed no port: " while a zombie stays behind. Under the new lines the same empty line leads to EndFailedStart, waitpid collects the child, and the text becomes "the simulator printed no port (exited with code 2): ". Now take a simulator that prints "ready" and a newline and goes on serving. Today the exception quotes "ready" and the process lives on, whereas afterwards the exception still quotes it, adds "stopped because it had not exited", and the process is gone.

ReadFirstLine computes the remaining time before each poll, so the 60 seconds cover the whole line however its bytes are spread. It retries after EINTR in both poll and read, and the deadline still bounds those retries. It stops after the newline, at end of file, at any other read error or when the time is up, and it returns whatever has arrived. A simulator that prints 43121 and a newline still yields port 43121, since atoi receives the same characters as before.

StopChild sends SIGTERM, gives the child ten seconds and then sends SIGKILL, which a process can neither catch nor ignore, so the blocking waitpid that follows is safe. The destructor uses the same function. The visible difference is that a simulator needing more than ten seconds to shut down is now killed. I consider that generous for a test peer, though whether the simulator does any lengthy work on SIGTERM still has to be checked. I poll with WNOHANG every 5 milliseconds instead of installing a SIGCHLD handler, because a helper should not change signal handling for the whole test process. The cost is a few milliseconds at most in an ordinary teardown.

ReapWithin also returns false when waitpid itself fails, for example if the test process ignores SIGCHLD and the kernel has already discarded the child. The following signals then have no process to reach, and the last waitpid returns with an error at once, so nothing hangs. The message would be slightly wrong in that situation, since it would claim that the process was stopped. I accept that, because it needs an unusual signal setup together with a failed start.

The includes have to follow the code: cerrno for the EINTR checks, cstring for strerror, and chrono for the limits and the clock. The comment at the top of the file should state the new guarantee, and the one in the destructor must no longer speak of a plain blocking waitpid. The existing callers start a simulator, query it and let it go out of scope, and for them a successful start behaves as it does now.

A test can pin the failure path through the public constructor alone. It would pass an option that the simulator does not know, expect a std::runtime_error whose text contains "exited with code", and then check that waitpid for any child with WNOHANG fails with ECHILD, provided that the test has no other children. The SIGKILL fallback is harder to reach, because it needs a simulator that ignores SIGTERM, and I would not add a knob only for that. The ordinary teardown is already exercised by every test that creates a SimServer.

@@ -1,7 +1,8 @@
 /*
  * Peers for the client tests. SimServer spawns the Python simulator with its standard output on a
  * pipe, takes the port from the first line it prints, and reaches the simulator's /_sim endpoints
- * over HTTP for stats and configuration. StopDetachedSim signals a simulator started detached
+ * over HTTP for stats and configuration. It ends and reaps its simulator in the destructor, and
+ * also when the start fails after the spawn. StopDetachedSim signals a simulator started detached
  * elsewhere, found through sim.pid in a state directory. SilentPeer is a nonblocking loopback
  * listener that never answers, ClosedPort gives a loopback port with no listener, and LineCount
  * counts newlines for StopDetachedSim and for callers.
@@ -9,8 +10,11 @@
 #include "sim_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,70 @@
 extern char** environ;
 
 namespace hintest {
+
+namespace {
+
+// For the whole first line of the simulator, however its bytes are spread.
+constexpr std::chrono::seconds kStartLimit{60};
+// For a simulator without a port to exit by itself, so that its own exit code can be reported.
+constexpr std::chrono::seconds kExitGrace{1};
+// For a simulator to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads up to and including the first newline. End of file, a read error or the deadline end the
+// line early; what has arrived until then is returned.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    pollfd watch{fd, POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits up to `limit` for the child to end. True once it is reaped, with its wait status in
+// `status`; false when it still runs at the limit or cannot be waited for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that has no effect in time.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Cleans up after a simulator that gave no port, and tells how it ended for the error message.
+std::string EndFailedStart(pid_t pid) {
+    int status = 0;
+    if (!ReapWithin(pid, kExitGrace, status)) {
+        StopChild(pid);
+        return "stopped because it had not exited";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimServer::SimServer(const std::vector<std::string>& args) {
     // Port 0 leaves the choice of port to the simulator, which reports it on standard output.
@@ -54,30 +122,24 @@
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot start the simulator");
+        throw std::runtime_error(std::string("cannot start the simulator: ") + std::strerror(error));
     }
     pid_ = pid;
-    std::string line;
-    char c;
-    pollfd watch{ends[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, a read error, or 60 seconds without
-    // data.
-    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, 60000) > 0 && ::read(ends[0], &c, 1) == 1)
-        line += c;
+    const std::string line = ReadFirstLine(ends[0], std::chrono::steady_clock::now() + kStartLimit);
     ::close(ends[0]);
     // atoi stops at the newline. An empty or non-numeric line gives 0 and throws.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the simulator printed no port: " + line);
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        const std::string ending = EndFailedStart(pid_);
+        throw std::runtime_error("the simulator printed no port (" + ending + "): " + line);
+    }
 }
 
 SimServer::~SimServer() {
-    // SIGTERM followed by a blocking waitpid, so the simulator is reaped rather than left as a
-    // zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The simulator is reaped rather than left as a zombie, and one that ignores SIGTERM cannot
+    // hang the test.
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::string SimServer::Stats() const {
